The pan tool's drag handling writes out the rule that stops a scroll at the picture's edge twice, once for horizontal and once for vertical movement. State that rule once, so the two directions cannot drift apart. Panning must behave exactly as it does now.

While the user drags, the pan tool limits dx and dy so that the visible rectangle does not leave the document rectangle. The limiting is two if / else-if chains with the same structure: the first compares left and right and adjusts dx, the second compares top and bottom and adjusts dy. Nothing in the rule depends on the axis. Anyone changing how a step ends at an edge has to make the same change in both chains, and a slip such as a right where a bottom belongs would still compile.

I will put the rule into one file-local function that takes a step and the low and high edges of the visible and document spans, and returns the step to use. OnMouseMove then calls it once with the horizontal edges and once with the vertical ones. A combination of std::min and std::max would be shorter, but it would hide which edge is tested first. Keeping the two comparisons in their present order makes it easy to check that nothing changes. The function uses no tool state, so a static function in this file is enough and the class declaration stays as it is.

With visible.left 10, doc.left 0 and dx -30, the present code finds -20 below 0 and sets dx to -10. The function makes the same comparison and returns -10. With visible.bottom 500, doc.bottom 520, both top edges at 0 and dy 30, 530 reaches past 520, so dy becomes 20 before and after. A step of exactly 20 also enters that branch and remains 20, so I keep the >= as it stands.

The low edge still takes precedence, because the early return replaces the else. The existing comment with the -30 example stays true above the two calls. A test should pin down a step cut at each of the four edges, a step that lands exactly on an edge, and a step that stays inside and passes through unchanged.

@@ -10,6 +10,16 @@
 #include "framework/app/toolcursor.h"
 #include "framework/settings/gqxzoomconfig.h"
 #include "imaging/image/gqximage.h"
+
+// The step along one axis, cut where it would take the visible span past an edge of the document's.
+static int CutStep(int step, int visibleLow, int visibleHigh, int docLow, int docHigh)
+{
+    if (visibleLow + step < docLow)
+        return docLow - visibleLow;
+    if (visibleHigh + step >= docHigh)
+        return docHigh - visibleHigh;
+    return step;
+}
 
 GQXToolPan::GQXToolPan(int commandId) : GQXImageTool(commandId) { SetTypeWord(kTypeWord); }
 
@@ -44,14 +54,8 @@
     const GQRect& doc = view->ExtentRect();
     // A step past the edge is cut to end on it: with visible.left 10 and doc.left 0, dx -30
     // becomes -10.
-    if (visible.left + dx < doc.left)
-        dx = doc.left - visible.left;
-    else if (visible.right + dx >= doc.right)
-        dx = doc.right - visible.right;
-    if (visible.top + dy < doc.top)
-        dy = doc.top - visible.top;
-    else if (visible.bottom + dy >= doc.bottom)
-        dy = doc.bottom - visible.bottom;
+    dx = CutStep(dx, visible.left, visible.right, doc.left, doc.right);
+    dy = CutStep(dy, visible.top, visible.bottom, doc.top, doc.bottom);
     if (dx || dy)
         view->ScrollBy(dx, dy);
     // Taken even when the step was cut short, so that a move back scrolls at once instead of first
